The two tests where an import must fail part-way, one on a contacts table of another shape and one on a member with an empty name, each spell out the same check: the error names the table, and the head's row counts stay as they were. State that rule once, so that the two tests cannot drift apart and each shows mainly how its branch file is broken. What they check must stay the same.

Both tests end in the same sequence. They store `headCounts()` in `before`, call `importBranch()` inside a `try`, record a fatal failure with the text "imported" if it returns, check in the `db::Error` handler that the message contains a table name, and finally compare `headCounts()` with `before`. The only thing that differs is the table name, 联系情况 in one and 会员资料 in the other. The header promises that `import` throws a `db::Error` naming the failed table and otherwise writes everything or nothing, so this sequence is one rule written twice. If someone tightens one copy, the other can easily be left behind.

I put the sequence into a fixture method, `expectImportFailsNaming`, which takes the table name. It belongs in the fixture because it needs `headCounts()` and `importBranch()`. A plain `EXPECT_THROW` would be shorter, but it cannot look at the message, so the check on the table name would be lost. Parameterising one test over the two broken branches would also remove the repetition. However, it would turn the SQL that breaks each file into test data and push aside the two test names, which explain why each case matters. With a method, each test keeps its own setup and comment and ends in one call.

The early exit needs some care. `FAIL()` returns from the function it stands in, so that function must return void, and the new method does. Today an import that wrongly succeeds records "imported" and leaves the test before the second count. In the method it records the same text and leaves the method before the second count. As the call is the last statement of both tests, nothing further runs in either form. An exception that is not a `db::Error` still escapes to the test framework, because the handler catches the same type as before.

Take the contacts case. If `importBranch()` throws an error whose message contains 联系情况 and the counts are equal, the test passes now and passes through the method. If the message named 会员资料 instead, `contains` would give false, and the full message would be printed in both forms. For the member '20002' with an empty name, an import that skipped the row and returned normally would give the "imported" failure in both forms. The visible differences are that a failure now reports a line inside the shared method, and that a failed check on the message prints its expression with `table` in place of the literal name. The test's own name still tells the two cases apart, since each test calls the method once.

The name arrives as a `const char*` and goes through `QString::fromUtf8`, because `QStringLiteral` accepts only a literal. The counts are still taken after the branch file has been altered and just before the import, so `before` describes the head at the same moment as today. No new test is needed, because the two existing tests exercise the method and keep pinning down both the table name and the untouched counts.

@@ -89,6 +89,20 @@
         return file.import(from, to, kToday);
     }
 
+    // The import must fail with an error that names the table, and must leave the row count of
+    // every table it writes as it was.
+    void expectImportFailsNaming(const char* table)
+    {
+        const std::vector<int> before = headCounts();
+        try {
+            importBranch();
+            FAIL() << "imported";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(table))) << e.message().toStdString();
+        }
+        EXPECT_EQ(headCounts(), before);
+    }
+
     // Engine is left to the default; the link test below returns early when this is a server.
     testing_support::TempDatabase head;  // the file, or in the server run the server
     // The branch is always a file, since BranchFile takes a path.
@@ -229,14 +243,7 @@
     // A contacts table of another shape: the members, goods and lines before it must not stay.
     branch.db().exec(QStringLiteral("DROP TABLE 联系情况; CREATE TABLE 联系情况 (会员 TEXT);"
                                     "INSERT INTO 联系情况 VALUES ('20001')"));
-    const std::vector<int> before = headCounts();
-    try {
-        importBranch();
-        FAIL() << "imported";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("联系情况"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(headCounts(), before);
+    expectImportFailsNaming("联系情况");
 }
 
 // CREATE TABLE AS SELECT copies the rows but not the column rules, so the branch accepts a member
@@ -250,14 +257,7 @@
         "CREATE TABLE 会员资料 AS SELECT * FROM old_members;"
         "DROP TABLE old_members;"
         "INSERT INTO 会员资料 (编码, 姓名) VALUES ('20002', '')"));
-    const std::vector<int> before = headCounts();
-    try {
-        importBranch();
-        FAIL() << "imported";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("会员资料"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(headCounts(), before);
+    expectImportFailsNaming("会员资料");
 }
 
 TEST_F(BranchImport, ThisShopsOwnDataIsRecognisedUnderAnotherName)
